The facts about the channel grid's cell editors are scattered over the main window's editor code. The key rules, the search for the open editor, the opening of a cell and the writing of a choice each spell out the boxes and lists again, with their columns, tone parts and tone fields. Forget a list in one place and it opens but writes nothing, or is never found as open. Please have each editor and what it edits described once, with those steps going by that description. Editors must open, show, commit and react to keys exactly as today.

The channel grid has fourteen overlay editors: three text boxes and eleven lists. The code that works with them has no common idea of what an editor is. ConnectCellEditors names all fourteen to give them their key rules, and names six of the lists again for the ArrowOpensList filter. OpenCellEditorWidget names all fourteen once more. OpenCellEditor picks a text box with a nested conditional and a list with a switch over the column. CellList_Click holds a local table of the eleven lists with their columns and parts.

These enumerations have to agree, and nothing makes them agree. If a new list is wired up in ConnectCellEditors and opened by the switch but left out of the targets in CellList_Click, the loop there runs to its end and returns silently, so the user's choice is lost. If it is left out of OpenCellEditorWidget, that function returns nullptr while the list is on the screen. The compiler accepts both mistakes.

So the need is one description per editor, read by every step that now carries its own list. For a text box the description is the control, its column, and the characters it accepts and refuses. For a list it is the control, its column, the part of that column it writes, and the tone field whose value it shows, if it shows one. The part is the number that CommitChannelColumn already receives: 0 for the list that opens over the cell, 1 for CTCSS and 2 for DCS.

The controls are public members of frmMain, so two constant tables of pointers to members can live in this file's anonymous namespace. This has two advantages over a table of plain widget pointers. Nothing has to be filled in at run time after the controls are built, and the class declaration does not need a new member. A function that rebuilds a vector of widgets on each call would also work, but it does needless work for data that is fixed at compile time.

I considered one table for boxes and lists together and decided against it. The two kinds share only the control and the column. A box has character rules, a list has a part and perhaps a tone field, and the opening code treats them differently anyway. One table would have columns that are empty for eleven of the fourteen entries, and each reader would have to test the kind first.

In ConnectCellEditors, the order in which filters are installed matters. Qt calls the event filter installed last before the earlier ones. Today the key rules are installed on every list first and ArrowOpensList is put on the six tone lists afterwards, so the arrow filter sees a key press first. Once one loop does both, the arrow filter must still be installed after the key rules of the same list. I state that in a comment, because a later reader could easily swap the two statements.

Which lists get the arrow filter follows from the tone field: the six lists that have one are exactly the six named today. The step, bandwidth, power, signalling and group lists have none and keep plain arrow behaviour.

OpenCellEditorWidget returns the first visible editor, so its order is part of its result. I keep the text boxes first and then the lists in the order in which they are named now. Normally at most one editor should be open, so the order probably never decides anything, but keeping it costs nothing.

OpenCellEditor has three ways to choose the entry a list shows. The tone type lists read their tone field with GetShownChannelTone, the signalling list reads OptSig from the record, and the remaining four match the cell's text with ComboIndexOf. The first way follows from the tone field in the table. The signalling case concerns one column only, so I leave it as an explicit branch instead of giving the table a field for it. A column without a list still returns at the point where the switch's default returned.

Take the receive tone cell, column 8, of a channel whose De_CTC_Type is 2. Today the switch selects ComboDe_CTC_Type and reads "De_CTC_Type", which gives index 2. With the tables, the look-up for column 8 and part 0 finds the same list with the same field, and the index is again 2. ShowDecodeToneList then passes the CTCSS and DCS lists of column 8 with "De_CTCSS" and "De_CDCSS", and type 2 makes ShowToneList show ComboDe_CDCSS.

Now suppose the user picks entry 37 in ComboDe_CDCSS. The present targets give column kColumnDecodeTone and part 2, so CommitChannelColumn receives "37", 8 and 2. The entry found for that control holds the same column and part, so the call is identical, and ReShowGrid redraws the row afterwards as before. ComboDe_CDCSS has a tone field but is not the list of part 0, so it does not try to open another tone list. That is why the test for a tone type list has to check both the field and the part.

CellEditor_Enter receives a QWidget that may be a text box. The look-up by control therefore compares plain widget pointers and gives a null pointer for an editor that is not a list, and Enter returns there as it does now. For the two tone type lists it still calls KeepChannelBeforeEdit before the tone list opens. That order matters, because Escape in the tone list has to keep the type that Enter has just committed.

ShowToneList keeps its parameters, because it is declared with the class and the class declaration stays as it is. Its two callers take the lists and field names from the table, so the names "De_CTCSS" and the like are written in one place. The tuple header has no other use here once the three-way structured binding is gone. The code still uses std::move and std::swap, so I include the utility header, which declares them.

Since nothing a user sees may change, tests should pin the mapping itself. For each of the eleven lists, a choice should reach its own field of the channel and no other, with the two CTCSS and two DCS lists the most valuable cases because their entries look alike. A test should also open each column from 1 to 11 except the unused column 6, and check which editor appears and which entry or text it shows. One more case is an arrow key on a closed tone list, which should open its drop-down part, while the same key on the step list should not.

@@ -11,7 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
-#include <tuple>
+#include <utility>
 
 #include "core/app_globals.h"
 #include "core/channel_list.h"
@@ -37,6 +37,47 @@
 
 constexpr const char* kFrequencyChars = "0123456789.";
 
+// The editors of the channel grid's cells, each with what it edits. The key rules, the search
+// for the open editor, the opening and the lists' choices all go by these two tables.
+struct CellBox {
+  QLineEdit* frmMain::*box;
+  int column;
+  const char* accept;  // as InputRules takes them
+  const char* refuse;
+};
+
+constexpr CellBox kCellBoxes[] = {
+    {&frmMain::TextFreRx, kColumnRxFre, kFrequencyChars, ""},
+    {&frmMain::TextFreTx, kColumnTxFre, kFrequencyChars, ""},
+    {&frmMain::TextName, kColumnName, "", kNameRefusedChars},
+};
+
+// The parts of a column as CommitChannelColumn takes them.
+constexpr int kPartCell = 0;  // the list that opens over the cell: the value or the tone type
+constexpr int kPartCtcss = 1;
+constexpr int kPartDcs = 2;
+
+struct CellList {
+  QComboBox* frmMain::*list;
+  int column;
+  int part;
+  const char* toneKey;  // the tone field the list shows; null for a list of another column
+};
+
+constexpr CellList kCellLists[] = {
+    {&frmMain::ComboStep, kColumnStep, kPartCell, nullptr},
+    {&frmMain::ComboWN, kColumnWN, kPartCell, nullptr},
+    {&frmMain::ComboPower, kColumnPower, kPartCell, nullptr},
+    {&frmMain::ComboDe_CTC_Type, kColumnDecodeTone, kPartCell, "De_CTC_Type"},
+    {&frmMain::ComboDe_CTCSS, kColumnDecodeTone, kPartCtcss, "De_CTCSS"},
+    {&frmMain::ComboDe_CDCSS, kColumnDecodeTone, kPartDcs, "De_CDCSS"},
+    {&frmMain::ComboEn_CTC_Type, kColumnEncodeTone, kPartCell, "En_CTC_Type"},
+    {&frmMain::ComboEn_CTCSS, kColumnEncodeTone, kPartCtcss, "En_CTCSS"},
+    {&frmMain::ComboEn_CDCSS, kColumnEncodeTone, kPartDcs, "En_CDCSS"},
+    {&frmMain::ComboOptSig, kColumnOptSig, kPartCell, nullptr},
+    {&frmMain::ComboGroup, kColumnGroup, kPartCell, nullptr},
+};
+
 // An arrow key on a closed tone list opens its drop-down part and moves the highlight there
 // in the same press (Left as Up, Right as Down); the choice is made as in any open list.
 class ArrowOpensList : public QObject {
@@ -74,6 +115,28 @@
  private:
   std::function<void()> mFollow;
 };
+
+// The list that edits part rPart of column rColumn; null when there is none.
+const CellList* CellListAt(int rColumn, int rPart) {
+  for (const CellList& entry : kCellLists)
+    if (entry.column == rColumn && entry.part == rPart) return &entry;
+  return nullptr;
+}
+
+// The table entry of editor rEditor; null when it is no list of the channel grid.
+const CellList* CellListOf(const frmMain& rWindow, const QWidget* rEditor) {
+  for (const CellList& entry : kCellLists)
+    if (rWindow.*entry.list == rEditor) return &entry;
+  return nullptr;
+}
+
+// A tone type list: the CTCSS or DCS list of its column follows it.
+bool IsToneTypeList(const CellList& rEntry) { return rEntry.toneKey && rEntry.part == kPartCell; }
+
+void OpenToneListOf(frmMain& rWindow, const CellList& rType) {
+  if (rType.column == kColumnDecodeTone) rWindow.ShowDecodeToneList();
+  else rWindow.ShowEncodeToneList();
+}
 
 }  // namespace
 
@@ -109,19 +172,17 @@
     InstallInputFilter(rEditor, rules);
   };
   auto escape = [this] { CellEditor_Escape(); };
-  for (auto [box, accept, refuse] : {std::tuple{TextFreRx, kFrequencyChars, ""},
-                                     std::tuple{TextFreTx, kFrequencyChars, ""},
-                                     std::tuple{TextName, "", kNameRefusedChars}})
-    keyRules(box, accept, refuse, [this, box = box] { CellEditor_Enter(box); }, escape);
-
-  for (QComboBox* list : {ComboStep, ComboWN, ComboPower, ComboDe_CTC_Type, ComboDe_CTCSS, ComboDe_CDCSS,
-                          ComboEn_CTC_Type, ComboEn_CTCSS, ComboEn_CDCSS, ComboOptSig, ComboGroup}) {
+  for (const CellBox& entry : kCellBoxes) {
+    QLineEdit* box = this->*entry.box;
+    keyRules(box, entry.accept, entry.refuse, [this, box] { CellEditor_Enter(box); }, escape);
+  }
+  for (const CellList& entry : kCellLists) {
+    QComboBox* list = this->*entry.list;
     OnComboClick(list, [this, list] { CellList_Click(list); });
     keyRules(list, "", "", [this, list] { CellEditor_Enter(list); }, escape);
-  }
-  for (QComboBox* list : {ComboDe_CTC_Type, ComboDe_CTCSS, ComboDe_CDCSS, ComboEn_CTC_Type, ComboEn_CTCSS,
-                          ComboEn_CDCSS})
-    list->installEventFilter(new ArrowOpensList(list));
+    // After the key rules: the filter installed last gets the keys first.
+    if (entry.toneKey) list->installEventFilter(new ArrowOpensList(list));
+  }
 
   // The TV list's box: frequency characters only; Enter commits and moves down one row.
   keyRules(Text2, kFrequencyChars, "", [this] { Text2_Enter(); }, nullptr);
@@ -138,10 +199,10 @@
 // --- Opening ------------------------------------------------------------------------------
 
 QWidget* frmMain::OpenCellEditorWidget() const {
-  for (QWidget* editor : std::initializer_list<QWidget*>{
-           TextFreRx, TextFreTx, TextName, ComboStep, ComboWN, ComboPower, ComboDe_CTC_Type, ComboDe_CTCSS,
-           ComboDe_CDCSS, ComboEn_CTC_Type, ComboEn_CTCSS, ComboEn_CDCSS, ComboOptSig, ComboGroup})
-    if (editor->isVisibleTo(this)) return editor;
+  for (const CellBox& entry : kCellBoxes)
+    if ((this->*entry.box)->isVisibleTo(this)) return this->*entry.box;
+  for (const CellList& entry : kCellLists)
+    if ((this->*entry.list)->isVisibleTo(this)) return this->*entry.list;
   return nullptr;
 }
 
@@ -167,8 +228,9 @@
   KeepChannelBeforeEdit();
   FlexGrid* grid = MSFlexGrid1[0];
   const QString cellText = grid->TextMatrix(rRow, rCol);
-  if (rCol <= kColumnName) {
-    QLineEdit* box = rCol == kColumnRxFre ? TextFreRx : rCol == kColumnTxFre ? TextFreTx : TextName;
+  for (const CellBox& entry : kCellBoxes) {
+    if (entry.column != rCol) continue;
+    QLineEdit* box = this->*entry.box;
     PlaceOverCell(box, 0, rRow, rCol, false);
     box->setText(cellText);
     box->show();
@@ -178,31 +240,19 @@
     return;
   }
 
-  QComboBox* list = nullptr;
+  const CellList* entry = CellListAt(rCol, kPartCell);
+  if (!entry) return;
+  QComboBox* list = this->*entry->list;
+  // The tone types and the signalling come from the channel, the others from the cell's text.
   int index = 0;
-  switch (rCol) {
-    case kColumnStep: list = ComboStep; break;
-    case kColumnWN: list = ComboWN; break;
-    case kColumnPower: list = ComboPower; break;
-    case kColumnGroup: list = ComboGroup; break;
-    case kColumnOptSig: {
-      list = ComboOptSig;
-      ChannelData c;
-      if (GetShownChannel(gEditRow, c)) index = c.OptSig;
-      break;
-    }
-    case kColumnDecodeTone:
-      list = ComboDe_CTC_Type;
-      index = GetShownChannelTone(gEditRow, "De_CTC_Type");
-      break;
-    case kColumnEncodeTone:
-      list = ComboEn_CTC_Type;
-      index = GetShownChannelTone(gEditRow, "En_CTC_Type");
-      break;
-    default: return;
-  }
-  if (rCol == kColumnStep || rCol == kColumnWN || rCol == kColumnPower || rCol == kColumnGroup)
+  if (entry->toneKey) {
+    index = GetShownChannelTone(gEditRow, entry->toneKey);
+  } else if (rCol == kColumnOptSig) {
+    ChannelData c;
+    if (GetShownChannel(gEditRow, c)) index = c.OptSig;
+  } else {
     index = ComboIndexOf(list, cellText.toStdString(), 0);
+  }
   PlaceOverCell(list, 0, rRow, rCol, true);
   list->show();
   list->raise();
@@ -223,11 +273,15 @@
 }
 
 void frmMain::ShowDecodeToneList() {
-  ShowToneList(ComboDe_CTC_Type, ComboDe_CTCSS, ComboDe_CDCSS, "De_CTCSS", "De_CDCSS");
+  const CellList* ctcss = CellListAt(kColumnDecodeTone, kPartCtcss);
+  const CellList* dcs = CellListAt(kColumnDecodeTone, kPartDcs);
+  ShowToneList(ComboDe_CTC_Type, this->*ctcss->list, this->*dcs->list, ctcss->toneKey, dcs->toneKey);
 }
 
 void frmMain::ShowEncodeToneList() {
-  ShowToneList(ComboEn_CTC_Type, ComboEn_CTCSS, ComboEn_CDCSS, "En_CTCSS", "En_CDCSS");
+  const CellList* ctcss = CellListAt(kColumnEncodeTone, kPartCtcss);
+  const CellList* dcs = CellListAt(kColumnEncodeTone, kPartDcs);
+  ShowToneList(ComboEn_CTC_Type, this->*ctcss->list, this->*dcs->list, ctcss->toneKey, dcs->toneKey);
 }
 
 // The CTCSS or DCS list that the tone type calls for replaces the type list over the cell.
@@ -251,28 +305,13 @@
 void frmMain::CellList_Click(QComboBox* rList) {
   if (ToneComboSetting) return;
   if (mEditListType != gEditType) return;  // never written into another list
-  struct Target {
-    QComboBox* list;
-    int column, part;
-  };
-  const Target targets[] = {
-      {ComboStep, kColumnStep, 0},             {ComboWN, kColumnWN, 0},
-      {ComboPower, kColumnPower, 0},           {ComboDe_CTC_Type, kColumnDecodeTone, 0},
-      {ComboDe_CTCSS, kColumnDecodeTone, 1},   {ComboDe_CDCSS, kColumnDecodeTone, 2},
-      {ComboEn_CTC_Type, kColumnEncodeTone, 0}, {ComboEn_CTCSS, kColumnEncodeTone, 1},
-      {ComboEn_CDCSS, kColumnEncodeTone, 2},   {ComboOptSig, kColumnOptSig, 0},
-      {ComboGroup, kColumnGroup, 0}};
-  for (const Target& t : targets) {
-    if (t.list != rList) continue;
-    if (rList->currentIndex() < 0) return;
-    std::string value = std::to_string(rList->currentIndex());
-    CommitChannelColumn(gEditRow, value, t.column, t.part);
-    // A tone type picked in the closed list opens its tone list at once.
-    if (rList == ComboDe_CTC_Type && !rList->view()->isVisible()) ShowDecodeToneList();
-    if (rList == ComboEn_CTC_Type && !rList->view()->isVisible()) ShowEncodeToneList();
-    ReShowGrid(0, gEditRow, 0);
-    return;
-  }
+  const CellList* entry = CellListOf(*this, rList);
+  if (!entry || rList->currentIndex() < 0) return;
+  std::string value = std::to_string(rList->currentIndex());
+  CommitChannelColumn(gEditRow, value, entry->column, entry->part);
+  // A tone type picked in the closed list opens its tone list at once.
+  if (IsToneTypeList(*entry) && !rList->view()->isVisible()) OpenToneListOf(*this, *entry);
+  ReShowGrid(0, gEditRow, 0);
 }
 
 // Enter in an editor commits it; the focus goes back to the grid. Enter on a tone type opens
@@ -280,10 +319,10 @@
 void frmMain::CellEditor_Enter(QWidget* rEditor) {
   SaveOldData();
   MSFlexGrid1[0]->setFocus();
-  if (rEditor != ComboDe_CTC_Type && rEditor != ComboEn_CTC_Type) return;
+  const CellList* entry = CellListOf(*this, rEditor);
+  if (!entry || !IsToneTypeList(*entry)) return;
   KeepChannelBeforeEdit();
-  if (rEditor == ComboDe_CTC_Type) ShowDecodeToneList();
-  else ShowEncodeToneList();
+  OpenToneListOf(*this, *entry);
 }
 
 // Escape in an editor closes it unwritten: the cell and its channel are as they were when the
